The controller screens put pad names and binding labels into buttons, list rows and combo previews that can be narrower than the text. Today such a text simply stops at the edge of its box, so nothing tells the user that something is missing, and the rest cannot be read. A text that does not fit should be visibly shortened with "..." at its end, and pointing at the widget should show the whole text in a tooltip. Texts that are fully visible today must look the same, and the log and the item hooks must keep receiving the whole text.

show_in_last_item measures the whole text, starts it one padding inside the last item's box and passes that box to RenderTextClippedEx as the clip rectangle. A text that is too wide therefore runs through the right padding and stops at box.Max.x, possibly in the middle of a letter. text_combo has the same weakness by another route: TextUnformatted draws the preview, and the preview area clips it. In neither case does anything show that the text continues, and there is no way to see the rest.

This matters because the texts are not under our control. The binding tables pass a label together with a fixed size to text_button, the input source list shows pad names as selectable rows, and both input source combos use the player's input label as their preview. A binding label that loses its end may look like a different, shorter binding.

I want one rule for when a text counts as too long, shared by the boxes and the combo preview. fit_text takes the distance from the text's left edge to the right edge of the box, and returns the text unchanged if its width is at most that distance. I deliberately do not compare against the width between both paddings. A text that only reaches into the right padding is completely visible today, and shortening it would take away letters that the user can now read.

Once a text is too long, the shortened form should respect the right padding, so the width left for the beginning is the distance minus the padding and minus the width of the dots. Take a button 120 pixels wide with a horizontal padding of 8, and assume the dots measure 12. A label of 200 pixels has 112 pixels available. Today its first 112 pixels appear and the rest vanishes at the edge. With the new rule it keeps the characters that fit into 92 pixels and ends in "...". A label of 108 pixels in the same button is still drawn whole, because 108 does not exceed 112.

To find the cut I use ImFont::CalcTextSizeA with a maximum width, because it reports the position where it stopped. That position lies at the start of a character, so a Japanese or accented name is not split inside a UTF-8 sequence, which counting bytes could do. Spaces before the cut are dropped, so the dots follow a word directly. If the box has no room for any character beside the dots, only the dots remain, and the tooltip carries the text.

Dear ImGui has an internal RenderTextEllipsis, and it is the obvious alternative. I prefer not to use it, because its parameter list differs between library versions, and because it draws without telling me whether it shortened anything, which I need to know for the tooltip. Building the shown string first also lets the alignment work on what is really drawn: the size given to RenderTextClippedEx is then the size of the shortened text.

The log and the item hooks must not follow the shortening. In show_in_last_item they keep receiving text and its own end pointer, so a test that looks up a button by its full label still finds it. The combo preview needs more care, since TextUnformatted both draws and logs. While the log is enabled I therefore pass it the whole text, and the preview area clips that text as it does now. Outside logging it gets the shortened one.

For the tooltip, hovering has to be read from the right item. In show_in_last_item the widget is still the last item when the text has been drawn. In text_combo the preview text becomes the last item, so I read the hover state before BeginComboPreview and use it after EndComboPreview. I allow disabled items as well, because a greyed-out label is just as hard to read when it is cut. IsItemHovered also answers for the item focused by keyboard or gamepad navigation, which suits these screens.

One case could produce a wrong tooltip. When the current window skips its items, for example while it is collapsed, the widget is not submitted, and the last item is some earlier one. Hovering that earlier item would then show a text that does not belong to it. Hence the tooltip in show_in_last_item also requires that SkipItems is false. The combo needs no such check of its own, because BeginComboPreview returns false in that situation.

The tooltip goes through SetTooltip with "%s", so a percent sign or "##" in a pad's name stays literal, in line with how these widgets treat their text. If a caller sets a tooltip of its own on one of these widgets, the two would compete for the same place. That is probably rare, but the callers still have to be checked for it.

A test should pin down the boundary: a text exactly as wide as the available distance stays whole and has no tooltip, while a wider one ends in "..." and shows its full text on hover. It should include a multi-byte name, a box too narrow for anything but the dots, and a combo whose hover is tested over the arrow as well as over the text. It should also check that the log and the item hook for a shortened button still contain the full label.

@@ -8,23 +8,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 void hidden_label(char (&out)[96], const char* id) { std::snprintf(out, sizeof out, "##%s", id ? id : ""); }
 
+// What to draw of a text that has `room` pixels from its left edge to the end of its box:
+// all of it when it fits, otherwise its beginning and "...", kept clear of the padding
+// at the right end.
+std::string fit_text(const char* text, float room, float padding) {
+    if (ImGui::CalcTextSize(text, nullptr, false).x <= room) return text;
+    const char* dots = "...";
+    const float width = room - padding - ImGui::CalcTextSize(dots).x;
+    const char* rest = text;
+    // The font stops between characters, so no UTF-8 sequence is split.
+    if (width > 0.0f) ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, text, nullptr, &rest);
+    while (rest > text && rest[-1] == ' ') --rest;
+    return std::string(text, rest) + dots;
+}
+
+// Whether the user points at the last item, be it enabled or not.
+bool last_item_pointed_at() { return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled); }
+
 // Draws the text into the last item's box (without "##" handling), hands it to the log
-// and tells the item hooks what the item shows.
+// and tells the item hooks what the item shows. A text too wide for the box is drawn
+// shortened, and a tooltip shows it whole; the log and the hooks get it whole as well.
 void show_in_last_item(const char* text, const ImVec2& padding, const ImVec2& align) {
     ImGuiContext& g = *GImGui;
     const char* end = text + std::strlen(text);
     const ImRect box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    const ImVec2 size = ImGui::CalcTextSize(text, end, false);
     const ImVec2 min(box.Min.x + padding.x, box.Min.y + padding.y);
+    const std::string shown = fit_text(text, box.Max.x - min.x, padding.x);
+    const char* shown_end = shown.c_str() + shown.size();
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str(), shown_end, false);
     ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), min, ImVec2(box.Max.x - padding.x, box.Max.y - padding.y),
-                               text, end, &size, align, &box);
+                               shown.c_str(), shown_end, &size, align, &box);
     if (g.LogEnabled) ImGui::LogRenderedText(&min, text, end);
     IMGUI_TEST_ENGINE_ITEM_INFO(g.LastItemData.ID, text, g.LastItemData.StatusFlags);
+    // A window that skips its items leaves an earlier item as the last one.
+    const bool shortened = shown != text;
+    if (shortened && !g.CurrentWindow->SkipItems && last_item_pointed_at()) ImGui::SetTooltip("%s", text);
 }
 
 }  // namespace
@@ -67,9 +91,17 @@
     // Dear ImGui names no combo to the item hooks; this one goes by its id.
     ImGuiContext& g = *GImGui;
     IMGUI_TEST_ENGINE_ITEM_INFO(combo_id, label, g.LastItemData.StatusFlags);
+    // The preview's text becomes the last item, so ask about the combo before it.
+    const bool pointed_at = last_item_pointed_at();
     if (ImGui::BeginComboPreview()) {
-        ImGui::TextUnformatted(preview ? preview : "");
+        const char* whole = preview ? preview : "";
+        const float room = g.ComboPreviewData.PreviewRect.Max.x - ImGui::GetCursorScreenPos().x;
+        const std::string shown = fit_text(whole, room, ImGui::GetStyle().FramePadding.x);
+        // This call also writes the log, which gets the whole text.
+        ImGui::TextUnformatted(g.LogEnabled ? whole : shown.c_str());
         ImGui::EndComboPreview();
+        const bool shortened = shown != whole;
+        if (shortened && pointed_at) ImGui::SetTooltip("%s", whole);
     }
 }
 
